When the output path is a symbolic link, committing an output file replaces the link with a regular file, and the file behind the link keeps its old content. People who keep a fixed name linked to results stored elsewhere lose the link and find stale data.

Writing to a link should replace or create the file it leads to and leave the link in place, including through chained and relative links. The folder of that file must then exist and be writable. Links that loop, or that lead to something other than a regular file, should be refused with the usual message. Paths that are not links should behave as before.

The trouble comes from two lines that both take the caller's path literally. `create` starts the temporary name from `path`, and `commit` calls `std::filesystem::rename(temporary_, path_, code)`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The file it pointed to is never touched, and `commit` sees no error code.

Take a link `latest.csv` that leads to `runs/05.csv`. With the tag `3fa91c07`, the present lines create `latest.csv.tmp-3fa91c07` and rename it to `latest.csv`. Afterwards `latest.csv` is a regular file with the new rows, while `runs/05.csv` still holds the old ones. A program that opens the output path directly for writing would have followed the link, so the result here is surprising as well as silent.

I want `create` to work out the real target first and use it for the folder check and the temporary name. In the example the temporary file becomes `runs/05.csv.tmp-3fa91c07`, and `commit` renames it to `runs/05.csv`. It matters that the temporary file sits beside the target and not beside the link. A rename only works within one file system, and a link may well lead to another one.

To find the target I follow the links one at a time with `symlink_status` and `read_symlink`. `std::filesystem::canonical` would be shorter, but it requires the final file to exist, and a link prepared before its first output is a reasonable thing to have. `weakly_canonical` tolerates missing names, but it also rewrites ordinary paths. That would alter the folder text in messages such as "there is no folder" for callers who use no links. With my own loop, a path that is not a link comes back unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` on paths discards the left side when the right side is absolute. I do not normalise the result, since removing `..` textually can give the wrong folder when one of the folders is itself a link.

A chain of links may also loop. I stop after 40 links and set `std::errc::too_many_symbolic_link_levels`, so `create` reports it through `cannotWrite` like its other failures. One detail is easy to get wrong here: `symlink_status` may also set the error code for a name that simply does not exist. The loop therefore clears the code once it reaches a name that is not a link, and leaves a missing folder to the existing check. Otherwise every new output file would be refused.

Following links brings in one case that needs a refusal. A link can lead to a device or a pipe, and renaming over such a target would put a regular file in its place. When the target differs from `path`, exists and is not a regular file, `create` returns nothing, with a reason that names the target. I limit this check to links, because a device named directly is a separate question and its present handling should not shift here. A link to a folder is still caught earlier with "it is a folder", since `is_directory` follows links itself.

`commit` then has to know the target, and `OutputFile` stores only `path_` and `temporary_`. Putting the target in `path_` would make `path()` return something other than what the caller passed, and would change the name in a failed commit's message. Resolving the link again in `commit` avoids that, but a link redirected in the meantime could send the rename to another file system or to a target that `create` never checked.

The temporary name already carries the answer, because it is the target's name followed by `.tmp-` and the tag. A small helper, `targetOf`, drops that suffix, which is 13 characters long: five for the mark and eight for the tag. For `runs/05.csv.tmp-3fa91c07` it returns `runs/05.csv`, and for an ordinary `out.csv.tmp-3fa91c07` it returns `out.csv`, the same destination as today. The mark and the tag length become constants, so that the code that builds the name and the code that strips it cannot drift apart. The helper works on the native string, which avoids a character conversion on Windows.

An empty `temporary_` needs its own answer, since taking 13 characters from an empty name would underflow. This arises if `commit` is called a second time, or on an object that has been moved from. `targetOf` returns an empty path in that case, so the rename still fails because its source is empty, and `commit` still returns false with a "cannot write" message for `path_`.

Some results do change for links. The folder that must exist and accept a new file is now the target's folder. A link in a writable folder that leads into a read-only or missing one used to be overwritten and now produces an error. I think that is right, because the requested file cannot be written there. The CSV, plot and workbook writers all go through `create` and `commit`, so they gain the behaviour without changes, provided they write to `temporaryPath()` as the class intends.

Tests should commit through a relative link into another folder, then check that the link is still a link and that its target holds the new content. A second case should use a link whose target does not exist yet but whose folder does, and a third a chain of two links. Two links pointing at each other should make `create` fail with an error that starts with "cannot write" and the given path. It is also worth checking that an uncommitted file leaves the old target intact with no temporary file beside it, and that `path()` still returns the link's own name. The link cases probably need skipping on systems where the test user may not create symbolic links.

@@ -1,7 +1,9 @@
 /*
- * Implements OutputFile. create checks the target and its folder, picks an unused temporary name
- * beside it and creates that file empty. The caller writes to temporaryPath, then calls commit,
- * which renames the file over the final name. A non-empty temporary_ marks a file still owned:
+ * Implements OutputFile. create follows a symbolic link at the path to the target behind it,
+ * checks the target and its folder, picks an unused temporary name beside it and creates that
+ * file empty. The caller writes to temporaryPath, then calls commit, which renames the file over
+ * the target, so that a link stays a link. path_ keeps the path as the caller gave it; the target
+ * is read back from the temporary name. A non-empty temporary_ marks a file still owned:
  * moves hand it over and leave the source empty. discard, run by the destructor, by move
  * assignment and by a failed commit, removes the file only while temporary_ is set.
  */
@@ -18,14 +20,53 @@
 
 namespace {
 
-// Eight hexadecimal digits, different from one call to the next.
+// A temporary name is the target's name, then this mark, then a tag of kTagLength digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kSuffixLength = sizeof(kTemporaryMark) - 1 + kTagLength;
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// kTagLength hexadecimal digits, different from one call to the next.
 std::string randomTag() {
   // One generator, seeded once, so later calls continue its sequence instead of repeating a tag.
   static std::mt19937 generator{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string tag(8, '0');
+  std::string tag(kTagLength, '0');
   for (char& digit : tag) digit = kDigits[generator() % 16];
   return tag;
+}
+
+// The name at the end of the symbolic links that start at path, or path itself if it is no link.
+// That name need not exist: a write through such a link creates it. Empty, with code set, when a
+// link cannot be read or more than kMaxLinks follow one another.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& code) {
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+    if (followed++ == kMaxLinks) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // symlink_status may also set code for a name that does not exist, which is no failure here.
+  code.clear();
+  return path;
+}
+
+// The target that temporary was named after: the same path without the mark and the tag. An
+// empty path stays empty.
+std::filesystem::path targetOf(const std::filesystem::path& temporary) {
+  if (temporary.empty()) return {};
+  std::filesystem::path::string_type name = temporary.filename().native();
+  name.resize(name.size() - kSuffixLength);
+  std::filesystem::path target = temporary;
+  target.replace_filename(name);
+  return target;
 }
 
 }  // namespace
@@ -76,17 +117,29 @@
     error = cannotWrite(path, "it is a folder");
     return std::nullopt;
   }
-  const std::filesystem::path folder = path.parent_path();
+  // A symbolic link at path is followed here, so that the file behind it is the one replaced.
+  const std::filesystem::path target = followLinks(path, code);
+  if (code) {
+    error = cannotWrite(path, code.message());
+    return std::nullopt;
+  }
+  // A link may lead to a device or a pipe, which rename would replace with a regular file.
+  if (target != path && std::filesystem::exists(target, code) &&
+      !std::filesystem::is_regular_file(target, code)) {
+    error = cannotWrite(path, "it links to " + target.string() + ", which is not a regular file");
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
     error = cannotWrite(path, std::filesystem::exists(folder, code)
                                   ? folder.string() + " is not a folder"
                                   : "there is no folder " + folder.string());
     return std::nullopt;
   }
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = target;
   // Up to eight tags are tried for a name that is not already present.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary.replace_filename(path.filename().string() + ".tmp-" + randomTag());
+    temporary.replace_filename(target.filename().string() + kTemporaryMark + randomTag());
     if (!std::filesystem::exists(temporary, code)) break;
   }
   errno = 0;
@@ -102,9 +155,12 @@
 
 bool OutputFile::commit(std::string& error) {
   std::error_code code;
-  // rename replaces an existing file at path_; on failure, the temporary file is removed and the
+  // The target is path_ itself, or the file that a symbolic link there led to when create ran.
+  // Given path_, rename would replace the link instead of that file.
+  const std::filesystem::path target = targetOf(temporary_);
+  // rename replaces an existing file at target; on failure, the temporary file is removed and the
   // old file stays as it was.
-  std::filesystem::rename(temporary_, path_, code);
+  std::filesystem::rename(temporary_, target, code);
   if (code) {
     error = cannotWrite(path_, code.message());
     discard();
